Looking up a query parameter in a request target can return text that belongs to the fragment. For a target such as "/x#a?t=2" the lookup of "t" gives "2", although the target has no query at all. A parameter should be found only in the query, so such a target should give none. Targets whose "?" comes before any "#" must keep the answers they give today.

target_query_param looks for the first "?" in the whole target, takes everything after it as the query, and only then cuts that text at the next "#". This order is right when the "?" comes before the "#". It is wrong when the first "#" comes earlier, because everything after that "#" is the fragment, including any "?" inside it. The function then treats the tail of the fragment as a query, and the later cut at "#" cannot help, since the "#" that matters has already been skipped.

Take "/x#a?t=2" with the name "t". At present, target.find('?') lands on the "?" inside the fragment, query becomes "t=2", no further "#" is found, and the lookup gives "2". With the fragment removed first, the target shrinks to "/x", which has no "?", so the result is std::nullopt. For "/x?tt=1#t=2" both orders leave "tt=1" as the query, so the lookup of "t" still gives none. The server uses this function to read the VEVIVI_TOKEN_PARAM value of a request, and the URL that boot_js_for_port builds has no fragment, so the page's own calls get the same answer as before.

The cure is to cut at the first "#" before searching for "?". Swapping the two steps inside target_query_param would be enough, but I prefer a small helper, query_of, in the anonymous namespace. It answers one question, namely what the query of a target is, and it gives the reason for the order a natural place. The function itself is then left with splitting the query into parameters. core::address::split also yields a query, but as a plain std::string that does not tell an absent query from an empty one, and it drops tabs and line breaks from the text. That would change more than this fault requires, so I stay with string_view operations on the target as it was received.

The remaining edge cases follow from the two find calls. A target without "#" makes find return npos, and substr(0, npos) keeps the whole text. A target that ends in "?" still has a query, an empty one, and goes on into the loop as it does now. In "/x?a=1#b?t=2" the first "?" precedes the "#", so the query is "a=1" under both orders. A second "?" inside the query stays part of it, because only the first one is searched for. The view that query_of returns points into the caller's target, which outlives the call, so there is no lifetime concern.

The signature and the return type stay as they are, so callers need no change. A test should pin down that "/x#a?t=2" gives none for "t", and that "/x?t=1#a?t=2" gives "1". The second target guards against a cut that removes too much. The existing expectations for "/x?t" and "/x?tt=1#t=2" should hold without being touched.

@@ -16,6 +16,16 @@
 namespace {
 
 using internal::PORT_MAX;
+
+// The query of a request target without its "?", or none when the target has no query. The
+// fragment runs from the first "#" to the end and may hold a "?" of its own, as in "/x#a?t=2", so
+// it is cut off before the "?" is looked for. Any later "?" is part of the query.
+std::optional<std::string_view> query_of(std::string_view target) {
+    const std::string_view before_fragment = target.substr(0, target.find('#'));
+    const auto mark = before_fragment.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return before_fragment.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -111,12 +121,12 @@
 }
 
 // The first parameter with the name wins. "?t" and "?t=" both give an empty string, whereas a
-// missing name gives none.
+// missing name gives none. Text in the fragment is never read as a parameter.
 std::optional<std::string> target_query_param(std::string_view target, std::string_view name) {
-    auto q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(q + 1);
-    query = query.substr(0, query.find('#'));
+    const auto found = query_of(target);
+    if (!found) return std::nullopt;
+    // What is left to search; each round of the loop takes one parameter off its front.
+    std::string_view query = *found;
     while (true) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
